The library can switch between its fast internals and the plain reference paths, but only when a program calls ply_set_plain_paths. To check whether a surprising result comes from the fast code, someone with an already built tool has to change its source and rebuild it.

Let the environment variable PLY_PLAIN_PATHS choose the starting setting: 1 for plain, 0 for fast. When it is unset or empty, behaviour stays as it is today. A choice the program makes through ply_set_plain_paths must always win. Any other value should be ignored with one warning on standard error.

ply_plain_flag starts at 0, and the only function here that changes it is ply_set_plain_paths, which stores 1 or 0. The internal header describes the switch as a choice between the fast internals and a straightforward reference, meant for benchmarks and tests. That comparison is just as useful when a finished program such as ply_convert gives an odd result, but today it needs a source change and a rebuild. An environment variable closes that gap without touching any caller.

The main design question is when to read the variable. The simplest answer is to initialise ply_plain_flag from std::getenv at start-up. I decide against that because the initialisation would then run at load time in an order that other source files cannot rely on. A ply_set_plain_paths call made from another file's static initialiser could be overwritten. It would also print a warning from programs that never open a PLY file.

ply_run_machine_checks is a better place. It already does the library's once-per-process work through std::call_once, and its name and the comment on machine_checks_once tie it to opening the first files. The flag has to be settled before any reading or writing code consults ply_plain_paths. The open functions probably run the checks first, since they need the native byte order, but I still have to confirm that in the files that call it.

Precedence needs more care than timing. If a program calls ply_set_plain_paths(0) before its first open and the variable is 1, a naive read during that open would turn the plain paths back on. A separate "was set" boolean would handle this in one thread. With two threads, however, the environment code could test the boolean, the setter could then store its value, and the environment code could overwrite it afterwards.

A second once flag, plain_default_once, removes that window. The environment code runs only through it, and ply_set_plain_paths passes through the same flag with an empty function before it stores its value. If the setter comes first, the variable is never read. If another thread is reading the variable at that moment, the setter waits for it to finish and then stores its own value on top. Either way the explicit choice is the last one written. I cannot use a third value such as -1 in ply_plain_flag to mean "not chosen", because ply_plain_paths returns the raw value and -1 would count as true.

The new call_once sits after the machine checks rather than inside their lambda. The public header allows an exit handler to throw, and a check that fails this way leaves machine_checks_once unset, so a later call runs the checks again. With the variable handled afterwards and under its own flag, such a failure simply leaves it unread until a call gets past the checks. The extra cost for each later call is one test of an already completed once flag.

For the values I accept exactly "1" and "0", compared with words_equal. An unset or empty variable leaves the flag alone, so writing PLY_PLAIN_PATHS= before a command neutralises an exported setting. Anything else gets a warning and the fast paths stay on. Silence would be harmful here: someone who writes "yes" would believe they had compared against the reference when they had run the fast code twice. Ending the process would be too harsh for a diagnostic switch, and the library already warns on standard error about an unknown property and carries on.

Some concrete cases show the difference. With PLY_PLAIN_PATHS=1 and no call in the program, the flag is 0 after the checks today and will be 1. With the same variable and an earlier ply_set_plain_paths(0), it is 0 now and stays 0. With PLY_PLAIN_PATHS=yes, the flag is 0 now with no message. It will still be 0, but standard error will carry: Warning: ignoring PLY_PLAIN_PATHS="yes" (expected 0 or 1).

Nothing changes for a program run without the variable: the flag still starts at 0 and ply_set_plain_paths still stores the same values. A call made after the first open also keeps working, because the setter always stores its value even when the once flag is already used up. std::getenv and std::fprintf are both available through the headers the file already includes. The comments on ply_plain_flag and at the top of the file should mention the new source of the starting value.

Because the variable is read at most once per process, a test must run each case in a fresh process and set the variable before ply_run_machine_checks is called. It should pin the results for 1, 0, empty and unset, the single warning for another value even after two calls, and the explicit choice winning both before and after the checks.

@@ -1,5 +1,6 @@
 // Core of the PLY library: the type table, the one-time machine checks, the
-// exit and allocation helpers, name lookups and the life of handle records.
+// choice between fast and plain paths, the exit and allocation helpers, name
+// lookups and the life of handle records.
 
 #include "libply/plyfile.h"
 
@@ -21,6 +22,9 @@
 // once.
 std::atomic<int> native_format{-1};
 std::atomic<int> types_verified{0};
+// 1 selects the plain paths, 0 the fast ones. ply_run_machine_checks may set it from the
+// environment (see apply_plain_paths_variable), but only if ply_set_plain_paths was not called
+// before.
 std::atomic<int> ply_plain_flag{0};
 
 namespace {
@@ -30,6 +34,12 @@
 // Makes the machine checks run at most once per process, even when several threads open their
 // first files together.
 std::once_flag machine_checks_once;
+// Environment variable with the starting value of ply_plain_flag: "1" for the plain paths, "0" for
+// the fast ones. It lets a built program be compared with the reference without a rebuild.
+const char* const plain_paths_variable = "PLY_PLAIN_PATHS";
+// Used up either by reading the variable or by the first ply_set_plain_paths call, whichever comes
+// first, so the variable never overrides a choice made in code.
+std::once_flag plain_default_once;
 
 }  // namespace
 
@@ -95,12 +105,31 @@
     types_verified = 1;
 }
 
+// Gives ply_plain_flag its starting value from the environment. Call it only through
+// plain_default_once.
+static void apply_plain_paths_variable() {
+    const char* value = std::getenv(plain_paths_variable);
+    // An empty value counts as unset, so an exported setting can be cancelled for one command.
+    if (value == nullptr || value[0] == '\0') return;
+    if (words_equal(value, "1")) {
+        ply_plain_flag = 1;
+    } else if (!words_equal(value, "0")) {
+        // Not fatal, but not silent either: a mistyped value would otherwise pass for a run on
+        // the plain paths.
+        std::fprintf(stderr, "Warning: ignoring %s=\"%s\" (expected 0 or 1).\n",
+                     plain_paths_variable, value);
+    }
+}
+
 // The inner tests skip a check whose result is already recorded in the flags.
 void ply_run_machine_checks() {
     std::call_once(machine_checks_once, [] {
         if (native_format.load() == -1) detect_native_format();
         if (types_verified.load() == 0) verify_type_sizes();
     });
+    // Under its own flag, because ply_set_plain_paths has to be able to use that flag up without
+    // skipping the machine checks.
+    std::call_once(plain_default_once, apply_plain_paths_variable);
 }
 
 int ply_native_format() {
@@ -108,6 +137,9 @@
 }
 
 void ply_set_plain_paths(int on) {
+    // From here on the environment variable is no longer read. If another thread is reading it
+    // right now, this waits for that thread, and the store below then replaces its result.
+    std::call_once(plain_default_once, [] {});
     ply_plain_flag = on ? 1 : 0;
 }
 
